A symbol sometimes comes back at the wrong size on screen. When the same name and colour have already been drawn with the same number of pixels but for another pixel ratio, `symbolPixmap()` returns that earlier pixmap, ratio included. A size of 16 at a ratio of 2 can therefore be laid out as 32, or a size of 32 as 16, depending on which came first. `prepareSymbols()` also takes such a symbol as already drawn. The pixmap returned should carry the ratio asked for, whatever was drawn before, and symbols prepared ahead should still be found ready.

The trouble is in what the pixmap cache is keyed by. `cacheKey()` joins the name, the colour as `HexArgb` and the pixel count, and the pixel count comes from `pixelsFor()`, which multiplies size by ratio and rounds. After that multiplication, the size and the ratio can no longer be told apart. The value stored under the key still depends on the ratio, though, because `keep()` calls `setDevicePixelRatio()` on the pixmap before it inserts it.

A concrete pair shows the effect. `symbolPixmap("lock", green, 32, 1.0)` computes 32 pixels and keeps a pixmap of 32 by 32 with a ratio of 1. `symbolPixmap("lock", green, 16, 2.0)` also computes 32 pixels, builds the same key and returns the kept pixmap. Its ratio is 1, so Qt lays it out at 32 by 32 logical pixels, although the caller asked for 16. In the opposite order, the request for size 32 gets a pixmap with a ratio of 2, which takes up only 16.

The ingredients for this are present in the program. The menu bar item draws its symbol at sizes 16, 22, 24, 32, 48 and 64 with the default ratio of 1.0, while the row delegate passes the ratio of the device it paints on. A clash also needs the same name and the same colour, so it is probably rare, but it depends on the order in which things are drawn, which makes it hard to track down from the screen alone.

`prepareSymbols()` has the same flaw in its filter. It leaves out a name when the cache holds the key for that pixel count. If "trash" is already kept at size 30 and a ratio of 1, preparing it at size 20 and a ratio of 1.5 also gives 30 pixels, so the name never reaches the worker. The later `symbolPixmap()` call then finds the old entry, and its ratio is wrong. The check in the continuation, which keeps a pixmap drawn in the meantime, goes wrong in the same way.

The smallest remedy would be to leave the key alone and set the ratio on the pixmap just before returning it. I decide against that. `QPixmap` is implicitly shared, and changing the ratio of a shared pixmap makes it detach, so a request whose ratio differs from the kept one would copy the pixels on each call. The delegate asks for symbols while it paints, which is a poor place for repeated copies. The cache would also go on holding a value that its key does not fully describe.

Appending the ratio to the string key would work too, but it means formatting a floating-point number into text and choosing a precision for it. The functions involved would also keep passing name, colour, pixels and ratio around separately, and that is how the key came to lose one of them. I prefer a small value type that holds exactly what a caller asks for: name, colour, size and ratio.

That type is `Drawing`. It derives the pixel count through `pixels()`, with the same rounding and the same minimum of one pixel as `pixelsFor()`, and it serves directly as the key of the `QHash`. `render()`, `keep()` and both public functions then work from the same value, so the dimensions that are drawn, the ratio that is set and the key that is looked up cannot drift apart. `pixelsFor()` and `cacheKey()` have no further purpose.

Equality needs some care with the colour. The present key uses the `HexArgb` name, so two colours count as the same when their 8-bit channels match. `QColor`'s own comparison is stricter: it also looks at the colour model and at 16-bit channels, so a colour built as HSV could miss an entry made from the same RGB value. I therefore compare and hash `rgba()`, which keeps today's notion of equal colours. The `QColor` itself stays in `Drawing`, so `render()` still draws with the colour it was given and not with a rounded one.

The ratio is compared exactly. A tolerant comparison would not fit a hash, because two values could count as equal and still hash differently. The price is that a ratio which differs in its last digits gets its own entry, even where the pixel count is the same. For symbols prepared ahead, the ratio handed to `prepareSymbols()` has to equal the one used for painting. Both probably come from `devicePixelRatioF()` on the same screen, but that is worth checking. If they did differ, the symbol would only be drawn again, with the right ratio.

There is a modest cost in memory and drawing. Sizes 32 at a ratio of 1 and 16 at a ratio of 2 now become two drawings with the same pixels. At four bytes per pixel, 32 by 32 comes to 4096 bytes, and the second drawing happens once. I accept that, since a second layer that shares images between ratios would add more code than it saves.

With the new key, the example gives the right answer in either order. The request for size 32 at a ratio of 1 and the one for size 16 at a ratio of 2 have different sizes and ratios, so the second misses, is drawn at 32 pixels and is kept with a ratio of 2. It takes up 16 logical pixels, and the first entry stays as it was. A repeat of either request is a hit. In the preparing example, "trash" at size 20 and a ratio of 1.5 counts as missing, so the worker draws it and it is kept with its own ratio.

The threading does not change. The worker receives a copy of the list of drawings and uses `readSvg()` directly, so it touches neither cache. It returns images in the order of that list, and the continuation on `qApp` turns them into pixmaps, still leaving alone an entry that was drawn in the meantime. Names repeated in the input are still drawn once, because within one call the colour, size and ratio are the same and equality comes down to the name.

The signatures of `symbolPixmap()` and `prepareSymbols()` stay as they are, so callers need no change. What they can notice is the corrected ratio, and one extra drawing when only the pixel count matches an earlier request. The comment at the top of the file says that pixmaps are cached under name, colour and pixel size, which stops being true, so it has to name size and pixel ratio instead.

A test should ask for one name and colour at size 32 with a ratio of 1 and then at size 16 with a ratio of 2. It should expect both pixmaps to be 32 pixels wide, with ratios of 1 and 2. The same pair in reverse order, with a colour not used before, covers the other direction. A third case should draw size 30 at a ratio of 1, prepare size 20 at 1.5, wait for the future, and expect a ratio of 1.5 from `symbolPixmap()`. Asking twice for the same drawing and comparing `cacheKey()` of the two pixmaps shows that hits still work.

@@ -1,9 +1,9 @@
 /*
  * Draws named SVG icons in a given colour and size and keeps the results. A name leads to the text
- * of its file, which is tinted, drawn into an image and cached as a pixmap under name, colour and
- * pixel size. prepareSymbols() reads and draws on a worker thread but hands back images, because
- * the pixmaps and both caches belong to the window's thread; a later symbolPixmap() call then
- * finds them ready.
+ * of its file, which is tinted, drawn into an image and cached as a pixmap under name, colour,
+ * size and pixel ratio. prepareSymbols() reads and draws on a worker thread but hands back images,
+ * because the pixmaps and both caches belong to the window's thread; a later symbolPixmap() call
+ * for the same size and ratio then finds them ready.
  */
 #include "ui/kit/symbols.h"
 
@@ -56,7 +56,35 @@
   return text;
 }
 
-QImage render(const QByteArray& svg, const QColor& colour, int pixels) {
+// What a caller asks for, and the key its pixmap is kept under. Size and ratio are both part of it,
+// as their product is not enough: a size of 32 at a ratio of 1 and a size of 16 at a ratio of 2
+// both have 32 pixels, but Qt lays them out differently.
+struct Drawing {
+  QString name;
+  QColor colour;
+  int size;
+  qreal devicePixelRatio;
+
+  // A size of 13 at a ratio of 1.5 gives 19.5, rounded to 20 pixels. At least one pixel is kept,
+  // since a painter cannot draw on an empty image.
+  int pixels() const { return qMax(1, qRound(size * devicePixelRatio)); }
+
+  // Colours are the same when their 8-bit channels are; QColor's own comparison would also tell
+  // apart an RGB and an HSV colour that look alike.
+  friend bool operator==(const Drawing& a, const Drawing& b) {
+    return a.name == b.name && a.colour.rgba() == b.colour.rgba() && a.size == b.size &&
+           a.devicePixelRatio == b.devicePixelRatio;
+  }
+
+  // Hashes just what operator== compares.
+  friend size_t qHash(const Drawing& drawing, size_t seed) {
+    return qHashMulti(seed, drawing.name, drawing.colour.rgba(), drawing.size, drawing.devicePixelRatio);
+  }
+};
+
+QImage render(const QByteArray& svg, const Drawing& drawing) {
+  const QColor& colour = drawing.colour;
+  const int pixels = drawing.pixels();
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -78,26 +106,18 @@
   return image;
 }
 
-// A size of 13 at a ratio of 1.5 gives 19.5, rounded to 20 pixels. At least one pixel is kept,
-// since a painter cannot draw on an empty image.
-int pixelsFor(int size, qreal devicePixelRatio) { return qMax(1, qRound(size * devicePixelRatio)); }
-
-QString cacheKey(const QString& name, const QColor& colour, int pixels) {
-  return name + QLatin1Char('|') + colour.name(QColor::HexArgb) + QLatin1Char('|') + QString::number(pixels);
-}
-
 // Drawn pixmaps, on the window's thread only.
-QHash<QString, QPixmap>& pixmapCache() {
-  static QHash<QString, QPixmap> cache;
+QHash<Drawing, QPixmap>& pixmapCache() {
+  static QHash<Drawing, QPixmap> cache;
   return cache;
 }
 
-QPixmap keep(const QString& key, const QImage& image, qreal devicePixelRatio) {
+QPixmap keep(const Drawing& drawing, const QImage& image) {
   QPixmap pixmap = QPixmap::fromImage(image);
   // The ratio makes Qt lay the pixmap out at its logical size: 40 pixels at a ratio of 2 take up
   // 20.
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  pixmapCache().insert(key, pixmap);
+  pixmap.setDevicePixelRatio(drawing.devicePixelRatio);
+  pixmapCache().insert(drawing, pixmap);
   return pixmap;
 }
 
@@ -106,40 +126,38 @@
 bool hasSymbol(const QString& name) { return !svgText(name).isEmpty(); }
 
 QPixmap symbolPixmap(const QString& name, const QColor& colour, int size, qreal devicePixelRatio) {
-  const int pixels = pixelsFor(size, devicePixelRatio);
-  const QString key = cacheKey(name, colour, pixels);
-  if (auto it = pixmapCache().constFind(key); it != pixmapCache().constEnd()) return *it;
+  const Drawing drawing{name, colour, size, devicePixelRatio};
+  if (auto it = pixmapCache().constFind(drawing); it != pixmapCache().constEnd()) return *it;
   // An unknown name gets the fallback's drawing under its own key, so the next request for it is a
   // cache hit.
   const QByteArray svg = hasSymbol(name) ? svgText(name) : svgText(kFallback);
-  return keep(key, render(svg, colour, pixels), devicePixelRatio);
+  return keep(drawing, render(svg, drawing));
 }
 
 QFuture<void> prepareSymbols(const QStringList& names, const QColor& colour, int size, qreal devicePixelRatio) {
-  const int pixels = pixelsFor(size, devicePixelRatio);
-  QStringList missing;
+  QList<Drawing> missing;
   for (const QString& name : names) {
-    // Each name is listed once, and those already drawn are left out, so the worker does only new
-    // work.
-    if (!missing.contains(name) && !pixmapCache().contains(cacheKey(name, colour, pixels))) missing.append(name);
+    // Each name is listed once, and those already drawn at this size and ratio are left out, so the
+    // worker does only new work.
+    const Drawing drawing{name, colour, size, devicePixelRatio};
+    if (!missing.contains(drawing) && !pixmapCache().contains(drawing)) missing.append(drawing);
   }
-  const auto draw = [missing, colour, pixels] {
+  const auto draw = [missing] {
     QList<QImage> images;
-    for (const QString& name : missing) {
+    for (const Drawing& drawing : missing) {
       // Runs on the worker, so it reads the file directly and does not touch the cache in
       // svgText().
-      const QByteArray svg = readSvg(name);
-      images.append(render(svg.isEmpty() ? readSvg(kFallback) : svg, colour, pixels));
+      const QByteArray svg = readSvg(drawing.name);
+      images.append(render(svg.isEmpty() ? readSvg(kFallback) : svg, drawing));
     }
     return images;
   };
   // Kept on the window's thread; one drawn there meanwhile stays.
-  return QtConcurrent::run(draw).then(qApp, [missing, colour, pixels, devicePixelRatio](const QList<QImage>& images) {
-    // The worker appends one image per missing name in the same order, so one index serves both
+  return QtConcurrent::run(draw).then(qApp, [missing](const QList<QImage>& images) {
+    // The worker appends one image per missing drawing in the same order, so one index serves both
     // lists.
     for (qsizetype i = 0; i < missing.size(); ++i) {
-      const QString key = cacheKey(missing[i], colour, pixels);
-      if (!pixmapCache().contains(key)) keep(key, images[i], devicePixelRatio);
+      if (!pixmapCache().contains(missing[i])) keep(missing[i], images[i]);
     }
   });
 }
